When an area's last-read file exists only under a name that differs in letter case, and that file cannot be opened, the "can't open" line names the upper-case `.SQL` name, which does not exist on the disk. The line should show the name of the file that was really tried, so that the user knows which file to repair. When no such file exists, the line should stay as it is.

`OpenCaseInsensitive` first opens the exact name. If that fails with `ENOENT`, it asks `ExistingName` for an entry of the same directory that differs only in letter case, and opens that one. It returns just a descriptor, so the spelling it found is lost on return. `ReadLastReadEntry` can therefore only print the `name` it built itself from `path` and `kLastReadSuffix`, together with an error that may belong to another file.

Take the area path `/base/AREA` with a file `/base/AREA.sql` that the user may not read. Today the line is "kelvorn: can't open /base/AREA.SQL: permission denied", although `/base/AREA.SQL` does not exist. Someone who looks for that file on a case-sensitive file system finds nothing with that name. With the new code the same input gives "kelvorn: can't open /base/AREA.sql: permission denied". If neither spelling exists, both versions print `/base/AREA.SQL` with the text for `ENOENT`, which is "no such file".

I let the opening function return a small `OpenResult` with the descriptor, the error and the name of the file tried last. Calling `ExistingName` again in the failure branch would be shorter, but it would search the directory a second time and could find something different from what was actually opened. An output parameter for the name would also work, but the error would still travel through `errno`. That is fragile here, because the local string `existing` is destroyed between the second `open` and the caller's look at `errno`. `TryOpen` stores the error directly after the call, so the present reset of `errno` to `ENOENT` after a fruitless search is no longer needed: the first attempt's result is simply returned.

The `*missing` flag must keep its meaning, because the expiry pass asks for it and probably treats an absent last-read file differently from an unreadable one. It is still true exactly when the last attempt ended with `ENOENT`. This includes a symbolic link `AREA.sql` whose target is gone: the flag is true as before, and the line now names the link. A successful open leaves `error` at 0, so the flag is false there. The form of the line does not change either, only the spelling of the name within it.

A test should create a lower-case `AREA.sql` that cannot be opened, ask for `AREA`, and check that the printed line carries the lower-case suffix and that `*missing` is false. Removing the read permission is not enough when the tests run as root, so a symbolic link that points to itself is the safer way to make the open fail. A second check should pin the line for a file that exists in no spelling: it keeps the `.SQL` name, and `*missing` is true.

@@ -16,18 +16,29 @@
 constexpr const char *kLastReadSuffix = ".SQL";
 constexpr int kEntrySize = 4;
 
+// What opening a file came to.
+struct OpenResult {
+  int fd;           // negative when the file could not be opened
+  int error;        // the system's error number then, otherwise 0
+  std::string name; // the file that was tried
+};
+
+OpenResult TryOpen(const std::string &name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  return {fd, error, name};
+}
+
 // Opens `name` read-only. When no file has exactly that name, a file in the
 // same directory whose name differs only in letter case is taken (AREA.sql
-// written by another program for the area AREA).
-int OpenCaseInsensitive(const std::string &name) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  std::string existing = ExistingName(name);
-  if (existing == name) {
-    errno = ENOENT; // the search may have left another value behind
-    return -1;
-  }
-  return open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+// written by another program for the area AREA). The result then carries
+// that file's own name, so that a refusal line names a file the user can find.
+OpenResult OpenCaseInsensitive(const std::string &name) {
+  OpenResult exact = TryOpen(name);
+  if (exact.error != ENOENT) return exact;
+  const std::string existing = ExistingName(name);
+  if (existing == name) return exact;
+  return TryOpen(existing);
 }
 
 // Reads up to `size` bytes, going on after short reads; returns the count.
@@ -55,12 +66,12 @@
 } // namespace
 
 bool ReadLastReadEntry(const char *path, ToolInt entry, uint32_t *value, bool *missing) {
-  std::string name = std::string(path) + kLastReadSuffix;
-  int fd = OpenCaseInsensitive(name);
-  const int openError = fd < 0 ? errno : 0;
-  if (missing != nullptr) *missing = openError == ENOENT;
+  const OpenResult file = OpenCaseInsensitive(std::string(path) + kLastReadSuffix);
+  const int fd = file.fd;
+  if (missing != nullptr) *missing = file.error == ENOENT;
   if (fd < 0) {
-    std::printf("kelvorn: can't open %s: %s\n", name.c_str(), SystemErrorText(openError).c_str());
+    std::printf("kelvorn: can't open %s: %s\n", file.name.c_str(),
+                SystemErrorText(file.error).c_str());
     return false;
   }
   FileCloser closer{fd};
